When the card table's column is taller than its felt, the mouse wheel is the one control that scrolls it freely. From the keyboard the column moves just enough to bring the cursor into sight, so a player without a wheel can lose sight of rows the cursor does not visit, such as the dealer's hand.

While the column scrolls, Page Up and Page Down should move it by about a screenful, keeping some overlap, and Home and End should go to its top and bottom. When everything fits, these keys should be passed on as they are today. Wheel scrolling must feel the same.

The column can be taller than the room the felt gives it, and then scroll_ says how many view pixels of it have moved up. The wheel handler changes that value directly by a distance. In keyPressEvent, the keys that boxKeyAction recognises move the cursor or play what it is on. Any other key ends in the flag or none case, breaks out of the switch and goes to FamilyView::keyPressEvent. Page Up, Page Down, Home and End take that last route, so they do nothing to the column.

That matters because the cursor does not visit everything. It goes onto the cards still on the tableau and onto the buttons, while the chips and the blackjack hands are only shown. Scrolling by keyboard follows the cursor's box, so in a small window the dealer's cards can stay above the rim with no key to bring them back. A player deciding between Hit and Stand needs to see them.

I considered making the hands and chips cursor targets, so that the existing reveal logic would scroll to them. That would put stops in the arrow navigation where Space and Enter have nothing to play, and it would change the order that keyboard players already know. Scrolling keys that leave the cursor alone are simpler. These four are the conventional keys for scrolling, and the cursor navigation does not use them.

The right place for them is after the switch, once boxKeyAction has declined the key. Arrows, WASD, Space and Enter therefore keep their present meaning, and the new keys are considered just before the fallback to FamilyView. The layout l is already computed at the top of the handler, so its scrollRange, column height and scale are available without measuring anything again. If scrollRange is not above zero, all four keys are passed on as they are now, which leaves them free for whatever surrounds the view.

A page should not be the full height of the room, because a card cut by the lower rim would then be cut by the upper rim after the jump. I overlap by one card box, which is 78 column units. The scroll is in view pixels, so the overlap has to be multiplied by the scale. In a very low room that subtraction would leave a tiny or even negative page, so the page is never less than half the room. In a room 500 pixels high at scale 0.8, the overlap is 62.4 and the page is 437.6. In a room 100 pixels high at the same scale, the subtraction gives 37.6, so the page is 50.

As an example, take that 500-pixel room with a scroll range of 600 and scroll_ at 0. Today Page Down reaches FamilyView::keyPressEvent and scroll_ stays 0. With the new handling the first press gives 437.6, and the second stops at 600 instead of running to 875.2. Page Up from there gives 162.4, Home gives 0 and End gives 600.

The stored scroll can be larger than the current range, because the range shrinks when the column gets shorter. The wheel handler already allows for this by clamping the old value before it applies the turn, and paging needs the same treatment. I move that arithmetic into one small helper used by both, so that the two inputs cannot drift apart. With scroll_ at 100 and a range of 60, one wheel step away from the user gives 60 minus 48, which is 12, both before and after. Page Up from the same stale value also starts at 60.

Wheel behaviour must not change, so the step stays at 48 pixels for every 120 units of angle delta. The sign moves into the distance passed to the helper: a positive delta becomes a negative distance and still scrolls up. The two numbers get names next to the helper, since the comment that explained them goes away from the handler.

A scrolling key pressed when the column is already at that end is still accepted, but it does not repaint, because nothing moves. Passing it on there would give one key two meanings depending on the position, which is surprising while the key is held down. Auto-repeat is welcome for paging, so I do not filter it. The cursor keeps its target even when its box leaves the room, exactly as after a wheel turn. The next arrow press goes through show, which calls revealCursor and brings the cursor back into sight.

A test should use a view small enough for scrollRange to be positive, send Page Down, and check that the boxes from layout() move up by the expected page or by the whole range if that is smaller. It should then check that End and Home reach the two ends, that repeated presses stay within the range, and that cursor() does not change. A second test should use a large view and check that the four keys are still passed on and that the layout stays put. A wheel turn from a stale scroll is worth pinning down too, since its arithmetic now lives in the shared helper.

@@ -1,4 +1,5 @@
-// The card table.
+// The card table. A column taller than the felt is scrolled with the wheel, or with Page Up, Page Down, Home
+// and End.
 #include "games/families/card_table/ui/card_table_view.h"
 
 #include "games/common/ui/game_chips.h"
@@ -15,7 +16,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavlorin::families {
 namespace {
@@ -53,6 +56,37 @@
         for (const QRectF& box : boxes)
             bottom = std::max(bottom, box.bottom());
         return bottom;
+    }
+
+    // A wheel step is 120 units of angle delta and scrolls the column by 48 view pixels.
+    constexpr double wheelUnits = 120, wheelStep = 48;
+
+    // Where a scroll of `by` view pixels (down when positive) leads. The old scroll is clamped first, so
+    // a value left beyond a range that shrank does not swallow the movement.
+    double scrolledBy(double scroll, double by, double range)
+    {
+        return std::clamp(std::clamp(scroll, 0.0, range) + by, 0.0, range);
+    }
+
+    // Where a scrolling key leads in a room `room` view pixels high that shows the column at `scale`;
+    // nullopt for any other key.
+    std::optional<double> scrollAfterKey(int key, double scroll, double range, double room, double scale)
+    {
+        // A page keeps one card's box (78 units) in sight, so a card cut at the rim is whole after it;
+        // a very low room still moves by half its height.
+        const double page = std::max(room / 2, room - (cardHeight + cardShadow) * scale);
+        switch (key) {
+        case Qt::Key_PageUp:
+            return scrolledBy(scroll, -page, range);
+        case Qt::Key_PageDown:
+            return scrolledBy(scroll, page, range);
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return range;
+        default:
+            return std::nullopt;
+        }
     }
 
     // The chip look of each mode, in the order of chipTexts.
@@ -581,10 +615,24 @@
             show(targets.front());
         return;
     case CellKeyAction::flag:
-    // Keys the box navigation does not use go on to FamilyView.
+    // Keys the box navigation does not use may scroll the column; the others go on to FamilyView.
     case CellKeyAction::none:
         break;
     }
+    // The cursor keeps its place while the column scrolls, as with the wheel: the next arrow brings it
+    // back into sight.
+    if (l.scrollRange > 0) {
+        const std::optional<double> scroll
+            = scrollAfterKey(event->key(), scroll_, l.scrollRange, l.column.height(), l.scale);
+        if (scroll) {
+            // At either end the key is still taken, but there is nothing to repaint.
+            if (*scroll != scroll_) {
+                scroll_ = *scroll;
+                update();
+            }
+            return;
+        }
+    }
     FamilyView::keyPressEvent(event);
 }
 
@@ -593,10 +641,8 @@
     const double range = layout().scrollRange;
     if (range <= 0)
         return;
-    // Each 120-unit wheel step moves 48 pixels, and turning the wheel away from the user scrolls
-    // up. The old scroll is clamped first, so a value left beyond a range that shrank does not
-    // swallow the turn.
-    scroll_ = std::clamp(std::clamp(scroll_, 0.0, range) - event->angleDelta().y() / 120.0 * 48, 0.0, range);
+    // Turning the wheel away from the user gives a positive delta and scrolls up.
+    scroll_ = scrolledBy(scroll_, -event->angleDelta().y() / wheelUnits * wheelStep, range);
     update();
 }
 
